The worker cap tests run on a single set of limits, so they cannot tell whether the wait after a cut and the spacing of reader cuts follow the configured limits or just happen to match those numbers. Cover a request grace shorter than the idle grace, and a spacing below one millisecond, so that a mistake in deriving either wait fails a test. The existing checks must stay as they are.

Limits() takes no arguments and always returns 4 workers, an idle grace of 2000 ms, a request grace of 4000 ms and a download grace of 10000 ms. Two waits of the policy are derived from these values. The comment on the retry test says that the retry after a cut that made no room is the shorter grace, and WorkerCap.h says that reader cuts come no faster than the cap turns over at the request grace. With these limits the retry is 2000 ms and the pace is 1000 ms.

Those numbers hide plausible mistakes. A retry taken from the idle grace alone is also 2000 ms here, because the idle grace is the shorter one. A pace computed in whole milliseconds is also exact, because 4000 divided by 4 leaves no remainder. The second point matters in production: the default limits are 5000 ms and 4096 workers, which put reader cuts a little over 1.2 ms apart, and ReadingCutPace accordingly returns microseconds.

I give Limits() three parameters, for the cap, the idle grace and the request grace, with the present values as defaults. A call without arguments then returns the same limits as today. The download grace stays fixed, since neither derived wait should depend on it at these sizes. Changing the shared values instead would move the expected times of the existing cases, and it would still test only one combination. I also check the waits through MayCut, Choose and NextDue rather than comparing CutRetry and ReadingCutPace directly, because what the listener needs is that the decisions respect them.

The first new case has 4 workers, an idle grace of 3000 ms and a request grace of 1000 ms. The retry must be 1000 ms, whereas a policy that used only the idle grace would wait 3000 ms and fail. The pace must be 250 ms. The second case has 4000 workers, an idle grace of 1500 ms and a request grace of 2000 ms. The retry is 1500 ms, so here the idle grace is the shorter one, and the pace is 500 microseconds. In whole milliseconds that pace would truncate to zero, and a second reader could be cut immediately. I keep the cap at 4000 so that it stays below the default of 4096.

Each case should pin both sides of each wait. After a reader cut, MayCut must refuse one millisecond before the retry ends and allow a cut exactly when it ends. RoomMade then lifts the retry, so only the pace remains: Choose must return nothing one microsecond before the pace has passed and the reader once it has, and NextDue must name that same moment. The reader is first heard at 0 and the cut comes at 20000 ms, so it is well past either request grace and its age cannot influence the result. Only the tests change, and the policy itself should already satisfy these checks.

@@ -22,13 +22,14 @@
   TCapTime At(int ms) const { return Now + Ms(ms); }
 };
 
-// Idle grace 2 s, request grace 4 s over 4 workers (a reading cut every
-// second at most), download grace 10 s; the retry after a cut is 2 s.
-TServerLimits Limits() {
+// Unless told otherwise: idle grace 2 s, request grace 4 s over 4 workers
+// (a reading cut every second at most), download grace 10 s; the retry
+// after a cut is 2 s.
+TServerLimits Limits(int maxWorkers = 4, int idleGraceMs = 2000, int requestGraceMs = 4000) {
   TServerLimits l;
-  l.MaxWorkers = 4;
-  l.IdleGraceMs = 2000;
-  l.RequestGraceMs = 4000;
+  l.MaxWorkers = maxWorkers;
+  l.IdleGraceMs = idleGraceMs;
+  l.RequestGraceMs = requestGraceMs;
   l.DownloadGraceMs = 10000;
   return l;
 }
@@ -155,6 +156,36 @@
   EXPECT_EQ(cap.Choose(mixed, kClock.At(now)), (TCutChoice{1, TCutReason::Silent}));
 }
 
+// Both waits follow the limits given: the retry is the shorter of the idle
+// and the request grace, whichever that is, and the readers' pace is the
+// request grace over the cap, exact below a millisecond too.
+TEST(WorkerCapTest, TakesTheRetryAndThePaceFromItsLimits) {
+  using std::chrono::microseconds;
+  struct Case {
+    const char* Name;
+    TServerLimits Given;
+    Ms Retry;
+    microseconds Pace;
+  };
+  const Case cases[] = {
+      {"the request grace is the shorter", Limits(4, 3000, 1000), Ms(1000), Ms(250)},
+      {"a pace below a millisecond", Limits(4000, 1500, 2000), Ms(1500), microseconds(500)},
+  };
+  const std::vector<TCapCandidate> readers = {Reading(0)};
+  const TCapTime cutAt = kClock.At(20000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWorkerCap cap(c.Given);
+    cap.Cutting(TCutReason::Reading, cutAt);
+    EXPECT_FALSE(cap.MayCut(cutAt + c.Retry - Ms(1)));
+    EXPECT_TRUE(cap.MayCut(cutAt + c.Retry));
+    cap.RoomMade();  // from here on only the pace holds readers back
+    EXPECT_FALSE(cap.Choose(readers, cutAt + c.Pace - microseconds(1)).has_value());
+    EXPECT_EQ(cap.Choose(readers, cutAt + c.Pace), (TCutChoice{0, TCutReason::Reading}));
+    EXPECT_EQ(cap.NextDue(readers), cutAt + c.Pace);
+  }
+}
+
 // After a cut that has not made room yet, the next cut waits the retry
 // time (the shorter grace, 2 s), and so does the next due time; room made
 // lifts it at once.
